Several start-up tests can pass, or fail misleadingly, without proving what they claim. The check that an existing data folder is kept looks only for an empty error. The stale-temporary test trusts its child process and its files without checking them. The check that the error names the folder passes if the returned path is empty. The missing-table test never confirms that the rest of the start took place. Make these tests fail when the behaviour they describe breaks, and cover how the Station reports a data folder it cannot create. Program behaviour must stay as it is.

The weakness is in the tests themselves: several assertions are satisfied by outcomes they are meant to rule out. The clearest case is the data folder that cannot be created. The test searches folder.error for folder.path.string() and expects anything but npos. If prepareDataFolder returned an empty path, the search would be for an empty string, and std::string::find returns 0 for that. With an error such as "the folder could not be created" and an empty path, both present checks pass although no folder is named. Comparing folder.path with base / "blocker" / "CardwrightData" first closes this hole, because an empty path is not equal to that value.

The claim that an existing folder is kept has a similar problem. The second prepareDataFolder call is judged only by its empty error, so an implementation that deleted the folder and created it again would pass. I put a Records.rec holding the bytes 7, 8, 9 into the folder before the second call and compare its content afterwards. Under the present line, losing that file goes unnoticed. With the new check, ReadFile gives an empty vector for a missing file, which differs from the three bytes. I also compare the returned path, so that both calls have to agree on the folder.

The stale-temporary test rests on two unchecked steps. If fork fails, child is -1, the branch for 0 is skipped, and the stale name becomes tmpRecords.rec.tmp-1-0, which carries no real process id. The test then says something about a malformed name and nothing about a dead writer. Likewise, if waitpid does not reap the child, the zombie may still hold the id, and the failure would point at the clean-up code. I assert that child is greater than 0 and that waitpid returns that same id. The fork assertion has to come after the _exit branch, so that the child never reaches a gtest macro.

The same test also expects the stale file to be absent after the call. WriteFile returns nothing and does not throw on a failed stream, so a file that was never written would count as removed. Asserting that the file exists beforehand makes its absence mean removal. For the living file the later existence check would already fail, but checking it first separates a setup problem from a wrongly deleted temporary. I prefer these assertions in the test to making WriteFile throw, because that helper is shared and changing it would reach beyond these tests.

The missing-table case promises that the program still starts, yet at that point it only looks at the absent table. A StartUp that gave up on the table before preparing the data folder would satisfy it. The Station's contract is that problems are kept in dataFolderError and crc.error and the program starts regardless. I therefore expect a non-empty crc.error, the data folder at its usual path and present on disk, and an empty dataFolderError.

I also call requireDataFolder there, since an action that needs only the folder should not be held up by a missing table. It must return true and leave prompts.calls empty before requireCrcTable runs. The existing count of one call then still belongs to the table warning alone.

That positive result would mean little if requireDataFolder always returned true, so the blocked-folder test gets the opposite case. A Station started on the same blocker must keep an error, refuse the action and make exactly one prompt. I do not pin that prompt's title, icon or wording. The contract says only that the user is told why, and I would have to check the implementation before fixing those details.

Nothing outside the tests has to change. The existing expectations remain, although the one about the kept folder now goes through a named result so that its error text can be printed. Setup steps use ASSERT because continuing without them is pointless, whereas the behavioural checks use EXPECT so that one failure does not hide the next. The new expectations follow from the declared contracts of prepareDataFolder and Station, so they should hold for the program as it stands.

@@ -35,7 +35,14 @@
     EXPECT_EQ(folder.path, base.path() / "deeper" / "CardwrightData");
     EXPECT_TRUE(folder.error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.path));
-    EXPECT_TRUE(prepareDataFolder(base.path() / "deeper").error.empty()) << "an existing folder is kept";
+    // Kept means with its content: a folder deleted and made anew would give no error either.
+    const std::filesystem::path record = folder.path / "Records.rec";
+    const std::vector<uint8_t> content = {7, 8, 9};
+    test::WriteFile(record, content);
+    const DataFolder again = prepareDataFolder(base.path() / "deeper");
+    EXPECT_EQ(again.path, folder.path);
+    EXPECT_TRUE(again.error.empty()) << again.error;
+    EXPECT_EQ(test::ReadFile(record), content) << "an existing folder is kept";
 }
 
 // A record file half written by a run that was killed is cleared at the next start; a temporary of a
@@ -51,7 +58,10 @@
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    // After a failed fork the name below would carry -1, and a child not reaped would still hold its
+    // id; neither gives the temporary of a dead writer.
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     // The writer's process id follows "tmp" in the name, so child 4321 would give
     // tmpRecords.rec.tmp4321-0. The second name carries this test's own id and so counts as
     // living.
@@ -59,6 +69,9 @@
     const std::string living = "tmpRecords.rec.tmp" + std::to_string(::getpid()) + "-1";
     test::WriteFile(data / stale, std::vector<uint8_t>(2048, 0x11));
     test::WriteFile(data / living, {1});
+    // WriteFile reports no failure, and a stale file that was never written would pass as removed.
+    ASSERT_TRUE(std::filesystem::exists(data / stale));
+    ASSERT_TRUE(std::filesystem::exists(data / living));
     EXPECT_TRUE(prepareDataFolder(base.path()).error.empty());
     EXPECT_FALSE(std::filesystem::exists(data / stale));
     EXPECT_TRUE(std::filesystem::exists(data / living));
@@ -72,7 +85,17 @@
     test::WriteFile(base / "blocker", {1});
     const DataFolder folder = prepareDataFolder(base / "blocker");
     EXPECT_NE(folder.error.find("could not be created"), std::string::npos) << folder.error;
+    // Searching for an empty path would always succeed, so the path itself is checked first.
+    EXPECT_EQ(folder.path, base / "blocker" / "CardwrightData");
     EXPECT_NE(folder.error.find(folder.path.string()), std::string::npos);
+
+    // The Station keeps the failure, and an action that needs the folder is refused with one prompt.
+    Station station;
+    station.StartUp(base / "blocker", base / "program-without-files");
+    EXPECT_FALSE(station.dataFolderError.empty());
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(station.requireDataFolder(prompts));
+    EXPECT_EQ(prompts.calls.size(), 1u);
 }
 
 TEST(StartUp, StationNamesPayloadsAndLoadsTheTable)
@@ -103,7 +126,15 @@
     // from requireCrcTable below.
     station.StartUp(base / "appdata", base / "program-without-files");
     EXPECT_FALSE(station.crc.table.has_value());
+    EXPECT_FALSE(station.crc.error.empty());
+    // The rest of the start is done all the same: the data folder exists, and an action that needs
+    // only that folder goes ahead without a prompt.
+    EXPECT_EQ(station.dataFolder, base / "appdata" / "CardwrightData");
+    EXPECT_TRUE(std::filesystem::is_directory(station.dataFolder));
+    EXPECT_TRUE(station.dataFolderError.empty()) << station.dataFolderError;
     ScriptedPrompts prompts;
+    EXPECT_TRUE(station.requireDataFolder(prompts));
+    EXPECT_TRUE(prompts.calls.empty());
     EXPECT_FALSE(station.requireCrcTable(prompts));
     ASSERT_EQ(prompts.calls.size(), 1u);
     EXPECT_NE(prompts.calls[0].text.find("tables.crc"), std::string::npos);
